On glibc, Encode can return the bytes of a look-alike: the yen sign U+00A5 comes out as 0x5C, which is the backslash. When the bytes do not stand for exactly the character asked about, it should return nothing, so that text is never silently altered.

Encode returns whatever one or two bytes iconv writes for c, and a successful conversion is the only condition. Success does not mean that the bytes stand for c. The converter's tables hold some one-way mappings, where a character the code page lacks is written with the bytes of a similar one. The declared contract of Encode promises nothing when the code page cannot hold c, and never a look-alike, so the present result breaks that promise.

U+00A5 shows the problem. As far as I know glibc's table, iconv turns it into the single byte 0x5C and reports success, so size is 1 and Encode returns 0x5C. Decoding 0x5C gives U+005C, a different character. With the new check, Decode returns U+005C, the comparison with U+00A5 fails, and Encode returns nothing. For U+0041, iconv writes 0x41, Decode gives U+0041 back, and the result is 0x41 as before.

I considered relying on iconv's return value, which is meant to count non-reversible conversions. I expect these mappings to be ordinary table entries that glibc does not count, so that test would probably let them through. A list of known look-alikes would tie the code to one version of the table. Asking Decode what the bytes mean tests the contract directly, and it uses the converter for the other direction that the class already has.

Characters with several byte forms in the code page are safe, because the check compares the character that comes back and not the bytes. If iconv writes no bytes at all, Decode gets an empty view, finds no code unit, and the answer is still nothing. The cost is a second small conversion per encoded character, which is acceptable because this class is only asked while the lookup tables are built. A test should pin that U+00A5 yields nothing and that U+005C still yields 0x5C. It could also check that any value from Encode decodes to its input. Whether an existing test expects a look-alike still has to be checked.

@@ -1,4 +1,6 @@
-// Code page 932 on glibc: iconv ("CP932") asked about one character at a time.
+// Code page 932 on glibc: iconv ("CP932") asked about one character at a time. Its
+// tables also hold one-way mappings, from characters the code page lacks to the bytes of
+// similar ones; Encode turns those down by decoding what iconv wrote.
 
 #include <iconv.h>
 
@@ -72,6 +74,12 @@
     if (!impl_->fromUtf16.ConvertWhole(&c, sizeof c, out, sizeof out, size)) {
         return std::nullopt;
     }
+    // iconv reports success for a one-way mapping too (U+00A5 YEN SIGN to 0x5C, the
+    // backslash), so the bytes count only when they stand for c itself.
+    const std::string_view bytes(reinterpret_cast<const char*>(out), size);
+    if (Decode(bytes) != c) {
+        return std::nullopt;
+    }
     if (size == 1) {
         return out[0];
     }
